The heartbeat tests do not pin what happens to a "writing" work state when an immediate beat brings its own state, or when the turn oracle fails and later recovers. Cover those cases, because a wrong "stopped" would tell the service that a working agent has finished.

A heartbeat carries two related facts: the state, which is "active" or "idle", and the agent's work state. The case "writing without an oracle stays" already shows that they are separate, since its body has state "idle" and still reports work_state "writing". It sets neither an oracle nor a state of its own, though. The failing-oracle test checks that turnDefinitelyClosed is false and counts the log lines, but it never looks at a heartbeat body. A lease that derived "stopped" from the beat's own state, or from a failed oracle, could therefore probably slip past these checks.

I want two more table cases in which the beat brings its own state. With an open turn, work state "writing" and state "idle", the body should contain "state":"idle" and "work_state":"writing". With an oracle that throws, the same work state and state "active", it should contain "state":"active" and "work_state":"writing". turnDefinitelyClosed is declared to be true only when the oracle says that the turn is closed, and neither input meets that condition. The table suits these cases because it compares the whole body, so a stray work_reason would fail them too.

Recovery needs one lease whose oracle changes, and the table gives a case only one turnOpen. The failing-oracle test already replaces throwFlag with a source that returns false, so I extend it there. With getWorkState returning "writing", the body's work_state should be "writing" while the oracle throws and "stopped" once it returns false. Today this sequence checks only that turnDefinitelyClosed becomes true, which says nothing about what the heartbeat sends.

The order in that test matters. Building a body probably asks the oracle again and logs another failure, so the new body check has to come after the log count, which expects exactly two lines from the two direct calls. I leave out an immediate "active" beat with a closed turn, because I would first have to check what the lease intends for that combination. No production code has to change.

@@ -154,6 +154,18 @@
        .workState = text(" thinking "),
        .turnOpen = [] { return true; },
        .want = R"({"channels":["ops"],"session_id":"sess-1","state":"active","work_state":"thinking"})"},
+      // Only the oracle closes a turn: neither a beat's own state nor a failed oracle makes
+      // "writing" into "stopped".
+      {.name = "an immediate idle beat in an open turn leaves writing alone",
+       .workState = text("writing"),
+       .turnOpen = [] { return true; },
+       .state = "idle",
+       .want = R"({"channels":["ops"],"session_id":"sess-1","state":"idle","work_state":"writing"})"},
+      {.name = "an immediate active beat with a failing oracle leaves writing alone",
+       .workState = text("writing"),
+       .turnOpen = throwFlag,
+       .state = "active",
+       .want = R"({"channels":["ops"],"session_id":"sess-1","state":"active","work_state":"writing"})"},
       {.name = "writing without an oracle stays",
        .workState = text("writing"),
        .want = R"({"channels":["ops"],"session_id":"sess-1","state":"idle","work_state":"writing"})"},
@@ -234,8 +246,14 @@
   EXPECT_FALSE(lease->turnDefinitelyClosed());
   // Each of the two calls asks the oracle once and logs its failure once, hence two lines.
   EXPECT_EQ(log.Count("[vostrel-proxy] lease: turn source: unexpected failure: \"tail gone\""), 2) << log.All();
+  // The heartbeat follows the same answer: "writing" is sent as it is while the oracle fails, and
+  // as "stopped" once the oracle says the turn is closed. Checked after the count above, since
+  // taking a body may ask the oracle again.
+  lease->getWorkState = text("writing");
+  EXPECT_EQ(lease->heartbeatBody({"ops"}, "")["work_state"], "writing");
   lease->isTurnOpen = [] { return false; };
   EXPECT_TRUE(lease->turnDefinitelyClosed());
+  EXPECT_EQ(lease->heartbeatBody({"ops"}, "")["work_state"], "stopped");
 }
 
 // "ada@" is 4 bytes plus 196 more, exactly 200, and that is kept. At 201 the reference is cleared,
